ComputeImageLinearAverage spreads the summing of rows over parallel jobs, but then puts every row sum in order on the calling thread alone. Each row also updates a counter that all jobs share. For images with many rows or slices, especially narrow ones, this serial step limits how much extra threads help. Ordering the row sums should be shared among the jobs as well, with far less contention while they run. The returned colour must stay the same to the bit for any job split, NaN payloads included. Extra temporary memory proportional to the row count is acceptable.

The average is computed in three steps today. Parallel jobs sum the rows of their bands, the calling thread sorts all the row sums with RowSumComesFirst, and the calling thread then adds them in that order and multiplies by the reciprocal of NumPixels. Only the first step benefits from more threads. The sort is a single std::sort over NumRowSums entries after ParallelFor returns, so its cost grows faster than the row count and no worker helps with it.

The balance between these steps depends on the shape of the image. Summing costs time in proportion to the pixels, while sorting costs time in proportion to the rows times the logarithm of the rows. For a wide image the sort is a small tail. For a narrow, tall image, or one with many slices, Accumulator_RowCount is large compared with the pixels in each row, and the serial sort can become the larger part. The comparison is also not cheap, because it builds two order keys for each channel it examines.

There is a second, smaller cost inside the jobs. StoreRowSums calls fetch_add on Accumulator_RowIndex once for every row, so all threads keep passing one cache line around. Because rows take slots in the order they finish, entries written by different jobs can also sit next to each other in RowSums, and those writes share cache lines too.

I cannot simply drop the sort. Single-precision addition is not associative, so the order of the additions is part of the result. The concurrency test feeds this function's result into a bitwise record of statistics, so a different but equally reasonable mean is not acceptable. I need the same sorted sequence as today, produced with less work on the calling thread.

The comparison makes that possible. RowSumComesFirst orders by value keys first and by bits afterwards, so two sums that compare equal have identical bits in all four channels. The sorted sequence of a given set of sums is therefore unique. Sorting pieces separately and merging them with the same comparison gives exactly the sequence that one large sort gives, including the position of each NaN and of -0 relative to +0.

So each job sorts its own row sums, and sorted runs are then merged two by two until one run remains. For that, the sums of a job must be contiguous at a known place. I give job JobIndex the entries that start at JobIndex * RowsPerJob, which is where its rows lie in the stacked image, and GetRun returns that range. Bands then never interleave, and neighbouring jobs can meet only at the boundary of their runs.

The counter stays, because the check that Accumulator_RowIndex equals Accumulator_RowCount is how a wrong partition gets reported, and its text should not change. It no longer hands out slots, though. Each job adds Part.SizeY once, so the number of atomic operations falls from one per row to one per job.

The present code also protects itself against a partition that yields too many or too few rows, and I want to keep that. GetRun clips both ends of a run to Accumulator_RowCount, and the job sums no more rows than its run holds, so nothing is written past the array. For rows that are left out, I value-initialise RowSums instead of leaving it uninitialised. An entry of four +0 values adds nothing to a sum that starts at +0, so a missing row has no effect on the total, as now, and the merge never reads indeterminate memory.

For the merge I considered std::inplace_merge, which would avoid a visible second array. It may obtain a buffer through the standard library, however, and Pixmill.h promises that every allocation comes from the host allocator. A second TArray64 of the same length with std::merge keeps that promise. It costs another 16 bytes per row while merging, and it is allocated only when there is more than one run. A heap over the heads of all runs would need no second array, but it would keep all the merging on the calling thread.

With two arrays, every pass reads from one and writes to the other at the same positions, so the pairs of a pass are independent and can run in a ParallelFor. After each pass the arrays swap and the run length doubles. The last pass has a single pair and runs on the calling thread, but it is one linear merge rather than a complete sort. The final additions remain serial by necessity, because their order defines the result. The loop relies on RowsPerJob being at least 1 for an image that has pixels; that is probably guaranteed by the partition rule, but it should be confirmed there.

A small example shows why order matters. Take a width of 1 and four rows whose red values are 1e8, 1, -1e8 and 1. Adding them in row order gives 1, because the first 1 is lost next to 1e8, and the mean would be 0.25. The present code sorts them to -1e8, 1, 1, 1e8, where both ones are lost, and returns 0. If the partition uses two rows per job, the new runs are 1, 1e8 and -1e8, 1. Merging them gives -1e8, 1, 1, 1e8, and the result is again 0.

Lengths that are not a power of two times RowsPerJob also need care. With five rows and two rows per job, the runs have lengths 2, 2 and 1. The first pass has two pairs: entries 0 to 3 are merged, and entry 4 has no partner, so its second input is empty and std::merge just copies it. The second pass merges the run of four with the run of one, and the next length, 8, ends the loop. With a single job the loop never starts, since that job has already sorted everything.

The summing code becomes simpler as a consequence. SumBand no longer needs the context; it receives a row count and an output pointer. The RGBA32F branch makes one SumRows call for the whole band, because SumRows already groups rows by RowsSummedTogether and handles the remainder. The converting branch still goes through its zeroed working row one row at a time, and writes each sum straight into its slot. Each row remains one chain of additions in increasing x, so the row sums themselves do not change. The comment above ChannelOrderKey speaks of the order in which rows finish, and it has to speak of runs and merges instead.

Tests should compare the result bit for bit between one thread and several, on a narrow image with enough rows for many jobs, including a row count that leaves a short last run. The contents should mix large cancelling values, both signs of zero, infinities and NaNs with different payloads, because that is where a wrong order would show. An 8-bit sRGB image with several slices should cover the converting branch, and an image small enough for one job should cover the path without merging. Comparing against a serial reference that sorts all the row sums at once would state the contract directly.

@@ -63,35 +63,26 @@
     int64 Accumulator_RowCount;
     FLinearColor* RowSums;
 
-    // Rows take entries in the order they finish; a partition that produced more rows than the
-    // image has (reported after the jobs) must not write past the array.
-    void StoreRowSums(const FLinearColor* Sums, int64 NumRows) const
-    {
-        for (int64 Row = 0; Row < NumRows; ++Row)
-        {
-            const int64 Slot = Accumulator_RowIndex.fetch_add(1);
-            if (Slot < Accumulator_RowCount)
-            {
-                RowSums[Slot] = Sums[Row];
-            }
-        }
+    // The run of job JobIndex: the entries of RowSums at the positions of its rows in the stacked
+    // image, RowsPerJob of them or what is left at the end. A partition that produced more rows
+    // than the image has (reported after the jobs) gets a shortened or empty run, never one that
+    // reaches past the array.
+    TArrayView64<FLinearColor> GetRun(int64 JobIndex) const
+    {
+        const int64 Begin = std::min(JobIndex * RowsPerJob, Accumulator_RowCount);
+        const int64 End = std::min(Begin + RowsPerJob, Accumulator_RowCount);
+        return TArrayView64<FLinearColor>(RowSums + Begin, End - Begin);
     }
 };
 
-// The rows of one band read in place (linear float) or one at a time through a working row.
-void SumBand(const FAverageContext& Context, const FImageView& Part)
+// OutSums[r] = the sum of row r, for the first NumRows rows of one band, read in place (linear
+// float) or one at a time through a working row.
+void SumBand(const FImageView& Part, int64 NumRows, FLinearColor* OutSums)
 {
     const int64 SizeX = Part.SizeX;
     if (Part.Format == ERawImageFormat::RGBA32F)
     {
-        const TArrayView64<FLinearColor> Pixels = Part.AsRGBA32F();
-        for (int64 Row = 0; Row < Part.SizeY; Row += RowsSummedTogether)
-        {
-            const int64 NumRows = std::min(RowsSummedTogether, Part.SizeY - Row);
-            FLinearColor Sums[RowsSummedTogether];
-            SumRows(Pixels.GetData() + Row * SizeX, SizeX, NumRows, Sums);
-            Context.StoreRowSums(Sums, NumRows);
-        }
+        SumRows(Part.AsRGBA32F().GetData(), SizeX, NumRows, OutSums);
         return;
     }
     // Zeroed once: a source that the conversion does not decode leaves it unwritten, and its
@@ -99,21 +90,20 @@
     FImage WorkingRow(Part.SizeX, 1, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     std::memset(WorkingRow.RawData.GetData(), 0, static_cast<size_t>(WorkingRow.RawData.Num()));
     const int64 BytesPerRow = SizeX * ERawImageFormat::GetBytesPerPixel(Part.Format);
-    for (int64 Row = 0; Row < Part.SizeY; ++Row)
+    for (int64 Row = 0; Row < NumRows; ++Row)
     {
         const FImageView RowView(static_cast<uint8*>(Part.RawData) + Row * BytesPerRow, Part.SizeX, 1, 1, Part.Format,
                                  Part.GammaSpace);
         FPixmill::CopyImage(RowView, WorkingRow);
-        FLinearColor Sum;
-        SumRows(WorkingRow.AsRGBA32F().GetData(), SizeX, 1, &Sum);
-        Context.StoreRowSums(&Sum, 1);
+        SumRows(WorkingRow.AsRGBA32F().GetData(), SizeX, 1, OutSums + Row);
     }
 }
 
 // A strict total order on row sums that refines "a before b when, at the first channel that
 // differs, a's is less": channels compare by value with -0 equal to +0 and every NaN above
 // +infinity, and sums equal in value fall back to their bits. The sorted sequence is therefore
-// unique, so the final sum, NaN payloads included, cannot depend on the order rows finished.
+// unique: however the rows are split into sorted runs and the runs merged, the final sum, NaN
+// payloads included, is the same.
 uint32 ChannelOrderKey(float Value)
 {
     if (Value != Value)
@@ -147,6 +137,45 @@
         }
     }
     return false;
+}
+
+// One merge pass: Source holds NumRowSums row sums as sorted runs of RunLength entries (the last
+// may be shorter). Neighbouring runs are merged two by two into the same positions of Dest, which
+// then holds sorted runs of twice the length; a last run without a neighbour is copied. The pairs
+// share no entry, so each is a job of its own.
+void MergeRunPairs(const FLinearColor* Source, FLinearColor* Dest, int64 NumRowSums, int64 RunLength)
+{
+    const int64 PairLength = 2 * RunLength;
+    const int64 NumPairs = (NumRowSums + PairLength - 1) / PairLength;
+    ParallelFor(
+        u"PF.ComputeImageLinearAverage.Merge", static_cast<int32>(NumPairs), PixmillParallelForMinBatchSize,
+        [=](int32 PairIndex) {
+            const int64 Begin = PairIndex * PairLength;
+            const int64 Middle = std::min(Begin + RunLength, NumRowSums);
+            const int64 End = std::min(Begin + PairLength, NumRowSums);
+            std::merge(Source + Begin, Source + Middle, Source + Middle, Source + End, Dest + Begin,
+                       RowSumComesFirst);
+        },
+        EParallelForFlags::Unbalanced);
+}
+
+// Puts all of RowSums in order, given that each run of RunLength entries already is. The passes
+// alternate between RowSums and a second array of the same length, which is not needed (and not
+// allocated) for a single run.
+void MergeSortedRuns(TArray64<FLinearColor>& RowSums, int64 RunLength)
+{
+    const int64 NumRowSums = RowSums.Num();
+    if (RunLength >= NumRowSums)
+    {
+        return;
+    }
+    TArray64<FLinearColor> Merged;
+    Merged.SetNumUninitialized(NumRowSums);
+    for (; RunLength < NumRowSums; RunLength *= 2)
+    {
+        MergeRunPairs(RowSums.GetData(), Merged.GetData(), NumRowSums, RunLength);
+        RowSums.Swap(Merged);
+    }
 }
 } // namespace
 
@@ -171,7 +200,9 @@
     }
 
     TArray64<FLinearColor> RowSums;
-    RowSums.SetNumUninitialized(Accumulator_RowCount);
+    // Zero to begin with: a row that the partition left out (reported after the jobs) then adds
+    // nothing to the sum.
+    RowSums.SetNum(Accumulator_RowCount);
     std::atomic<int64> Accumulator_RowIndex{0};
 
     const int32 NumJobs = ImageParallelForComputeNumJobs(InImage, &RowsPerJob);
@@ -181,18 +212,22 @@
         [&Context](int32 JobIndex) {
             FImageView Part;
             ImageParallelForMakePart(&Part, Context.Image, JobIndex, Context.RowsPerJob);
-            SumBand(Context, Part);
+            Context.Accumulator_RowIndex.fetch_add(Part.SizeY);
+            // The whole run is sorted, not only the rows summed: the merges rely on every run.
+            const TArrayView64<FLinearColor> Run = Context.GetRun(JobIndex);
+            SumBand(Part, std::min<int64>(Part.SizeY, Run.Num()), Run.GetData());
+            std::sort(Run.begin(), Run.end(), RowSumComesFirst);
         },
         EParallelForFlags::Unbalanced);
 
     PIXMILL_CHECK(Accumulator_RowIndex == Accumulator_RowCount);
-    const int64 NumRowSums = std::min(Accumulator_RowIndex.load(), Accumulator_RowCount);
-    std::sort(RowSums.GetData(), RowSums.GetData() + NumRowSums, RowSumComesFirst);
-
+    MergeSortedRuns(RowSums, RowsPerJob);
+
+    // One chain of additions in sorted order: the order is part of the result.
     FLinearColor Sum(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int64 Row = 0; Row < NumRowSums; ++Row)
-    {
-        AddTo(Sum, RowSums.GetData()[Row]);
+    for (const FLinearColor& RowSum : RowSums)
+    {
+        AddTo(Sum, RowSum);
     }
     const float Reciprocal = 1.0f / static_cast<float>(NumPixels);
     return FLinearColor(Sum.R * Reciprocal, Sum.G * Reciprocal, Sum.B * Reciprocal, Sum.A * Reciprocal);
